The graphics catalogue promises that nothing is cached: every listing reads the folders as they are at that moment. No test holds it to that, because none lists the same root or category again after something on disk has changed. A picker that kept showing a deleted folder, or missed a newly added picture, would pass unnoticed. Please cover categories and items that appear and disappear between two calls, including a root that does not exist at first. Also cover a remembered category whose folder is removed and later comes back.

The catalogue's header states its contract in a few words: a missing or unreadable folder lists empty, and nothing is cached. The first half is easy to check with one call, but the second half only means something across two calls with a change in between. That is the gap here. If someone later stored the result of `categories` per root to save a directory read, a test that prepares its folders and then asks once would still be satisfied.

The fixture is already well suited to this. `root()` is only a path below the `QTemporaryDir`, and its comment says that the folder comes into being when a test creates something below it. So a test can ask for the categories of a root that does not exist yet, create it, and ask again. This is the most interesting transition, because an empty answer is the one that a careless cache would be most likely to keep.

For categories I go through three changes. The missing root gives an empty list, then creating `Frames` gives exactly `Frames`, and then creating `borders/Inner` gives `borders`, `Frames`. That last step does two jobs: the new folder has to be sorted in ahead of the existing one despite its lower-case letter, and `Inner` must stay out, because categories are the folders directly below the root. Finally `Frames` is removed with `removeRecursively`, and `borders` alone has to remain.

For items the starting point is a category folder that exists but is empty, which is a different state from a missing one. After touching `frame 10.png` and `Frame 2.png`, in that order, the listing has to be `Frame 2.png`, `frame 10.png`. Creating the larger number first means that the expected order is not simply the order of creation. A text comparison that merely ignored case would also put 10 before 2, so the numeric rule is exercised as well.

Then I change the folder in three ways before listing it again: `Frame 2.png` is renamed to `Frame 2.txt`, `frame 10.png` is deleted, and `Frame 3.gif` is added. The second listing has to be `Frame 3.gif` only. The rename is worth having because the number of directory entries does not change through it, yet the file must leave the list since `txt` is not a picture extension. Doing all three at once keeps the test short, and the exact comparison still shows which name is wrong if it fails.

The existing checks of `currentCategory` pass it lists written in the test. For example, an empty list with `Frames` as the remembered name gives an empty string. That is right for a pure function, but it does not show that the function and the listings work together when a folder vanishes. With `Borders` and `Frames` on disk and `Frames` remembered, the new test expects `Frames` and its `wide.png`. Once the `Frames` folder is gone, the same call has to give `Borders` and `thin.png`. When `Frames` returns with `new.png` in it, the remembered name has to win again, and `wide.png` must not reappear.

I considered putting these steps at the end of the existing listing tests. That would save a little setup, but those tests have carefully chosen folder contents and exact expected lists, and changing the disk halfway would make both harder to follow. Separate tests also give a failure a name that says what broke. The remembered category needs the temporary folder, so its test uses the `VraxGraphicsCatalogTest` fixture, even though it sits beside the plain `VraxGraphicsCatalog` tests on the same subject.

`items` returns absolute paths, and repeating the folder in every expected name would bury the point of these tests. I therefore add a small `itemNames` helper to the fixture, which calls `items` with `root()` and keeps only the file name of each path, in listed order. It does not sort or filter anything, so a wrong order or an extra entry still shows. It is not meant to replace checks on the full paths, which remain the right form for testing what `items` itself returns.

The disk operations that can fail are wrapped in `ASSERT_TRUE`, apart from file creation, which goes through `touch`. If a folder could not be removed, the following comparison would otherwise blame the catalogue for a problem in the setup. There is no waiting or event loop, because the listings are plain function calls and each change is complete before the next call starts.

I leave out making a folder unreadable through permissions. That case depends on the platform and on the user running the tests, as an administrator can usually read the folder anyway. The comment at the top of the file describes what the listings are checked for, so it should also mention that each call reads the disk again. The catalogue itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how picture folders are listed and labelled for a chooser. Categories are the visible
  * folders directly below a root, and items are the picture names directly inside one category,
  * both in an order that ignores letter case and compares numbers by value. Missing folders give
- * empty lists instead of errors. The remaining tests cover pure text functions: picture
+ * empty lists instead of errors, and each call reads the disk again, so a folder that changes
+ * between two calls changes the answer. The remaining tests cover pure text functions: picture
  * extensions, the fallback category, item counts and size labels that must not vary with the
  * locale.
  */
@@ -32,6 +33,15 @@
     QTemporaryDir dir;
     // Only a path: the folder comes into being when a test creates something below it.
     QString root() const { return dir.path() + QStringLiteral("/Graphics"); }
+    // The file names of a category's items in listed order, without the folder in front.
+    QStringList itemNames(const QString& category) const
+    {
+        const QStringList paths = VraxGraphicsCatalog::items(root(), category);
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
 };
 
 TEST_F(VraxGraphicsCatalogTest, CategoriesAreVisibleFoldersInFinderOrder)
@@ -46,6 +56,20 @@
     EXPECT_TRUE(VraxGraphicsCatalog::categories(dir.path() + QStringLiteral("/missing")).isEmpty());
     // A root that is a file, not a folder, is treated like a missing one.
     EXPECT_TRUE(VraxGraphicsCatalog::categories(root() + QStringLiteral("/loose.png")).isEmpty());
+}
+
+TEST_F(VraxGraphicsCatalogTest, CategoriesAreReadAgainOnEveryCall)
+{
+    // The root does not exist yet. The empty answer must not stick once it does.
+    EXPECT_TRUE(VraxGraphicsCatalog::categories(root()).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/Frames")));
+    EXPECT_EQ(VraxGraphicsCatalog::categories(root()), (QStringList{QStringLiteral("Frames")}));
+    // A later folder is sorted in, and the one inside it is too deep to be a category.
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/borders/Inner")));
+    EXPECT_EQ(VraxGraphicsCatalog::categories(root()),
+        (QStringList{QStringLiteral("borders"), QStringLiteral("Frames")}));
+    ASSERT_TRUE(QDir(root() + QStringLiteral("/Frames")).removeRecursively());
+    EXPECT_EQ(VraxGraphicsCatalog::categories(root()), (QStringList{QStringLiteral("borders")}));
 }
 
 TEST_F(VraxGraphicsCatalogTest, ItemsArePictureNamesDirectlyInTheCategory)
@@ -68,6 +92,22 @@
         VraxGraphicsCatalog::chosenLabel(frames + QStringLiteral("/logo.PNG")), QStringLiteral("Frames / logo.PNG"));
 }
 
+TEST_F(VraxGraphicsCatalogTest, ItemsAreReadAgainOnEveryCall)
+{
+    const QString category = QStringLiteral("Frames");
+    const QString frames = root() + QStringLiteral("/Frames");
+    ASSERT_TRUE(QDir().mkpath(frames));
+    EXPECT_TRUE(itemNames(category).isEmpty());
+    touch(frames + QStringLiteral("/frame 10.png"));
+    touch(frames + QStringLiteral("/Frame 2.png"));
+    EXPECT_EQ(itemNames(category), (QStringList{QStringLiteral("Frame 2.png"), QStringLiteral("frame 10.png")}));
+    // One picture loses its extension, one is deleted and one is new.
+    ASSERT_TRUE(QFile::rename(frames + QStringLiteral("/Frame 2.png"), frames + QStringLiteral("/Frame 2.txt")));
+    ASSERT_TRUE(QFile::remove(frames + QStringLiteral("/frame 10.png")));
+    touch(frames + QStringLiteral("/Frame 3.gif"));
+    EXPECT_EQ(itemNames(category), (QStringList{QStringLiteral("Frame 3.gif")}));
+}
+
 TEST(VraxGraphicsCatalog, ExtensionsInAnyLetterCase)
 {
     for (const char* name : {"a.jpg", "a.JPEG", "a.png", "a.Gif", "a.bmp", "a.tif", "a.TIFF", "a.heic"})
@@ -87,6 +127,26 @@
     EXPECT_EQ(VraxGraphicsCatalog::currentCategory(names, QStringLiteral("Logos")), QStringLiteral("Borders"));
     EXPECT_EQ(VraxGraphicsCatalog::currentCategory(names, QString()), QStringLiteral("Borders"));
     EXPECT_EQ(VraxGraphicsCatalog::currentCategory({}, QStringLiteral("Frames")), QString());
+}
+
+TEST_F(VraxGraphicsCatalogTest, RememberedCategoryFollowsTheDisk)
+{
+    const QString saved = QStringLiteral("Frames");
+    touch(root() + QStringLiteral("/Borders/thin.png"));
+    touch(root() + QStringLiteral("/Frames/wide.png"));
+    QString current = VraxGraphicsCatalog::currentCategory(VraxGraphicsCatalog::categories(root()), saved);
+    EXPECT_EQ(current, saved);
+    EXPECT_EQ(itemNames(current), (QStringList{QStringLiteral("wide.png")}));
+    // While the folder is gone, the first category stands in for it.
+    ASSERT_TRUE(QDir(root() + QStringLiteral("/Frames")).removeRecursively());
+    current = VraxGraphicsCatalog::currentCategory(VraxGraphicsCatalog::categories(root()), saved);
+    EXPECT_EQ(current, QStringLiteral("Borders"));
+    EXPECT_EQ(itemNames(current), (QStringList{QStringLiteral("thin.png")}));
+    // Once it is back, the remembered name counts again, with the new contents.
+    touch(root() + QStringLiteral("/Frames/new.png"));
+    current = VraxGraphicsCatalog::currentCategory(VraxGraphicsCatalog::categories(root()), saved);
+    EXPECT_EQ(current, saved);
+    EXPECT_EQ(itemNames(current), (QStringList{QStringLiteral("new.png")}));
 }
 
 TEST(VraxGraphicsCatalog, ItemCount)
